In the settings reader test, a row whose key is not one of the path, peer selection or resolution keys is silently read as the frame rate. A row for a new setting can therefore pass without testing that setting, and only a comment warns about it. Such a row should fail with a message that names its key, while the existing rows keep their expectations.

The `readAll` lambda picks a reader by comparing the row's key with `pathKey`, `peerSelectionKey` and `resolutionKey`, and its last return hands everything else to `readFrameRate`. The frame rate key itself is never named there, so the frame rate reader doubles as the default. The comment above the lambda admits this and asks whoever adds a row to add a branch first. The logic is really a lookup from key to reader written as a chain of early returns, and the chain has no way to say that a key is unknown.

The weakness shows with a row for a key such as "output.rotation" that stores the text "90" and expects "30". Under the present lines the value is stored under that key, and none of the three comparisons match. `readFrameRate` then finds no frame rate and returns its fallback, which becomes "30". The row passes although no rotation was read. With an explicit lookup, the same row finds no reader, and the test fails with "no reader for output.rotation". A row that stores the text "USB" under `pathKey` still goes through `readPath` and gives "auto", as it does now.

I want a `std::map` from key to a plain function pointer, with one captureless lambda per setting. Each lambda keeps the conversion its branch has today, including "(any)" for a selection without a name. The frame rate gets its own entry like the others, so no reader serves as a default. Appending a fourth comparison and a failing last return would also close the hole, but the dispatch would still be a chain that has to return some text for an unknown key. Putting the reader into `Case` would remove the lookup altogether, but every row would then have to name both a key and a reader, and the two could disagree.

The lookup in the loop has to stop before it uses a missing entry, because dereferencing the end iterator is undefined behaviour. `ASSERT_TRUE` is therefore right here, where `EXPECT_TRUE` would carry on into the call. The price is that a row with an unknown key ends the test and the rows after it do not run. I accept that, since such a row is a mistake in the table and not a result about the settings code. `readers.at(c.key)` would be shorter, but the exception would probably not say which key is missing.

The comment about needing a branch first becomes false, so it gives way to one that describes the table. I include `<map>` directly, even though the defaults header already brings it in, because the test now uses it by name. The comparison with `c.read` stays an `EXPECT_EQ`, so an ordinary mismatch still lets the following rows run. No extra case is needed to pin this down: the existing rows exercise the four entries, and a deliberately unknown key would only make the test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace orvane::app {
 namespace {
@@ -21,13 +22,18 @@
         std::optional<Value> stored;
         std::string read;
     };
-    // The last return takes every key not named above it as the frame rate, so a row with a new
-    // key needs its own branch first.
-    const auto readAll = [](const defaults::Defaults& d, std::string_view key) -> std::string {
-        if (key == AppSettings::pathKey) return std::string(link::rawValue(AppSettings::readPath(d)));
-        if (key == AppSettings::peerSelectionKey) return AppSettings::readSelection(d).name().value_or("(any)");
-        if (key == AppSettings::resolutionKey) return std::string(link::rawValue(AppSettings::readResolution(d)));
-        return std::to_string(link::rawValue(AppSettings::readFrameRate(d)));
+    // The matching reader of each key, with its answer turned into text. A row whose key has no
+    // entry here fails the test, so it cannot pass on the answer of another setting's reader.
+    using Reader = std::string (*)(const defaults::Defaults&);
+    const std::map<std::string_view, Reader> readers = {
+        {AppSettings::pathKey,
+         [](const defaults::Defaults& d) { return std::string(link::rawValue(AppSettings::readPath(d))); }},
+        {AppSettings::peerSelectionKey,
+         [](const defaults::Defaults& d) { return AppSettings::readSelection(d).name().value_or("(any)"); }},
+        {AppSettings::resolutionKey,
+         [](const defaults::Defaults& d) { return std::string(link::rawValue(AppSettings::readResolution(d))); }},
+        {AppSettings::frameRateKey,
+         [](const defaults::Defaults& d) { return std::to_string(link::rawValue(AppSettings::readFrameRate(d))); }},
     };
     // The frame rate row with 60 + 2^32 holds 4294967356, whose low 32 bits are 60. It must read
     // as 30, so the reader has to judge the full 64-bit value before narrowing it.
@@ -57,7 +63,9 @@
         // A row without a value leaves the key absent, which is a different state from the stored
         // empty text tested for the peer selection.
         if (c.stored) d.set(c.key, *c.stored);
-        EXPECT_EQ(readAll(d, c.key), c.read);
+        const auto reader = readers.find(c.key);
+        ASSERT_TRUE(reader != readers.end()) << "no reader for " << c.key;
+        EXPECT_EQ(reader->second(d), c.read);
     }
 }
 
